The value tests check how FLOAT text is written and read, but the text forms of the other cell types have no checks. No test covers the text of INTEGER and BOOLEAN cells, reading typed booleans, the file-format type names or what counts as a null cell. Appending a FLOAT to a string that already holds text is also untested, and typed integers are not tried at the exact limits of 32 bits. Please cover these, so that a slip which would corrupt a table's text shows up as a failing test. Existing checks stay as they are.

The tests here are thorough about doubles and thin about everything else a cell can hold. As I know the program, `values.h` says a cell is null, a string, a 32-bit integer, a double or a boolean, and it declares a text helper for the integer, the double and the boolean. Of those three, only `floatToText` is checked. `integerToText`, `booleanToText`, `parseBoolean`, `typeName`, `isNull` and `appendFloatText` could all change their behaviour without a test failing.

That matters because these texts are a format and not just decoration. The header calls the results of `typeName` the file-format names of the types. A renamed type, a digit separator in an integer or a lower-case "true" would probably reach a saved table and only be noticed when somebody opens it again.

The most interesting gap is `appendFloatText`. It takes a `std::string&` and writes behind what the string holds, so it can go wrong in a way `floatToText` cannot: it can overwrite or trim the text before it. I expect `floatToText` to be built on it or the reverse, but that is an implementation detail, and a check of one function says nothing certain about the other.

Testing the append on an empty string would miss exactly that kind of fault. In the fixed-form test I therefore let one string grow over all the cases, with a semicolon before each figure, and compare the whole string after every step. A formatter that dropped trailing zeros by working backwards through the entire string, or that looked for the first decimal point in it, would then meet earlier figures and damage them visibly.

Take 123.5 followed by 150, which are the first two cases. Today each value goes through `floatToText` and is compared with "123.5" and "150", and that is all. With the growing string, the second step must give "row;123.5;150". If `appendFloatText` assigned instead of appending, the present checks would still pass, while the first step would now yield "123.5" where "row;123.5" is expected.

I use `ASSERT_EQ` for the growing string and keep `EXPECT_EQ` for the single text. Once the collected string is wrong, every later comparison is wrong too, so continuing would only bury the first bad value. The existing comparison of `floatToText` with `c.text` keeps its form and its message.

The generated figures deserve the same treatment, since a formatter may well take a shortcut for whole cents that the general path does not share. For each value inside the range the loop already accepts, I append the value and its negative behind "7.00;" and compare with what `generalText` gives. For 9.99 the expected string is "7.00;9.99;-9.99". The prefix ends its number in zeros on purpose, because those are the characters an over-eager trimming step would take.

The third place for the append is the test of the largest doubles. There the text of the greatest double is "1.7976931348623157E308", with 17 significant digits, so it leaves the usual rule of 15 digits. An append that skipped this exception would write a rounded form. Comparing the appended string with "1;" plus the `text` already computed in the loop is enough, because the neighbouring assertions establish that this text reads back to the same value.

For typed integers, the present refusal list has "99999999999", which is far outside 32 bits. A parser that wrongly refused -2147483648, or one that accepted 2147483648 and wrapped around, would pass today. I add both limits as accepted values and the next number beyond each as refused. The lower limit is the one most easily lost, since a parser that reads the digits first and applies the sign afterwards cannot hold 2147483648 in an `std::int32_t`.

`integerToText` gets its own table of values and texts, including 1000 and 1234567, where a locale-dependent formatter would insert separators, and both limits. Each text also goes back through `parseInteger`, so the two directions are held together. I write the expected texts out instead of computing them with `std::to_string`, because a literal shows the reader what belongs in the file.

For booleans, `booleanToText` returns "True" or "False", and `parseBoolean` is documented as a case-insensitive prefix match, first against "False" and then against "True". The table has single letters, partial words and whole words in mixed case. Comparing the returned optional directly with a `bool` matters here: an empty optional is not equal to `false`, whereas testing the optional in a condition would confuse a refused text with a parsed false if the assertion were written carelessly. The refusal loop uses `has_value()` for the same reason.

The refused texts include "yes", "1" and "0", which people might type expecting them to work, as well as "Fx" and "Truth", which begin like an accepted word and then depart from it. I leave the empty text out. It is formally a prefix of both words, and the description does not say clearly whether that is meant to read as false, so a check there would turn my guess into a rule.

`typeName` has one expectation that could look like a mistake: `FieldType::Unknown` gives "DATE". The header states that anything without its own name is written that way, so I check it and say so in a comment. For `isNull`, the point is that blank text, zero and false are real values, and only the `std::monostate` alternative is null. I build those cells with explicit types so that the intended alternative of the variant is the one under test.

I considered one large table that runs every cell type through a common path, but the helpers have different signatures and the adapter needed would be harder to read than the checks. Small tests beside the existing ones match the style here and give a failure a telling name. Everything they need comes from `values.h` or from headers already included, and the description at the top gains a few sentences so that it covers the added subjects. I have not run any of this, so the new expectations rest on the declared behaviour and still need a build to confirm them.

@@ -5,6 +5,10 @@
  * parseFloat and parseInteger give a result that tests false for text they refuse, and the largest
  * doubles must survive a round trip through text. truncatedInt, toInteger32, RoundTo2, RoundTo1
  * and roundHalfEven cover clamping, refusal and rounding.
+ *
+ * The text forms of the other cell types are covered as well: integerToText, booleanToText with
+ * parseBoolean, typeName and isNull. appendFloatText has to write the text of floatToText behind
+ * whatever its string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +39,18 @@
       {2.5e-7, "2.5E-7"},       {1234567.891, "1234567.891"},         {-0.0005, "-0.0005"},
       {1.0 / 3.0, "0.333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
+  // appendFloatText has to write the same text behind what the string already holds, so one string
+  // collects all the cases and is compared as a whole after each of them.
+  std::string row = "row";
+  std::string expectedRow = "row";
+  for (const Case& c : cases) {
+    EXPECT_EQ(floatToText(c.value), c.text) << c.value;
+    row += ';';
+    appendFloatText(row, c.value);
+    expectedRow += ';';
+    expectedRow += c.text;
+    ASSERT_EQ(row, expectedRow) << c.value;
+  }
 }
 
 // The general rule for figures from 0.0001 to 1E15: the shortest decimal
@@ -82,6 +97,12 @@
     if (value < 1e-4 || value >= 1e15) continue;
     ASSERT_EQ(floatToText(value), generalText(value)) << std::setprecision(17) << value;
     ASSERT_EQ(floatToText(-value), "-" + generalText(value)) << std::setprecision(17) << -value;
+    // Appending must leave the figures before it alone, their trailing zeros included.
+    std::string cells = "7.00;";
+    appendFloatText(cells, value);
+    cells += ';';
+    appendFloatText(cells, -value);
+    ASSERT_EQ(cells, "7.00;" + generalText(value) + ";-" + generalText(value)) << std::setprecision(17) << value;
   }
 }
 
@@ -104,6 +125,10 @@
   // parseInteger accepts a sign but refuses decimals, trailing letters and values too large for
   // int.
   for (const char* bad : {"", "2.5", "12a", "99999999999"}) EXPECT_FALSE(parseInteger(bad)) << bad;
+  // The limits themselves are still read; one step beyond either of them is refused.
+  EXPECT_EQ(parseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
 TEST(Values, TheLargestNumbersReadBackAsWritten) {
@@ -112,6 +137,10 @@
     const std::string text = floatToText(value);
     ASSERT_TRUE(parseFloat(text)) << text;
     EXPECT_EQ(*parseFloat(text), value) << text;
+    // The appended text keeps the extra digits too.
+    std::string cells = "1;";
+    appendFloatText(cells, value);
+    EXPECT_EQ(cells, "1;" + text);
   }
   // The largest double needs 17 significant digits to read back, more than the 15 used elsewhere.
   EXPECT_EQ(floatToText(kLargest), "1.7976931348623157E308");
@@ -144,6 +173,64 @@
   }
 }
 
+TEST(Values, IntegerTextForm) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},       {7, "7"},             {-7, "-7"},
+      {1000, "1000"}, {1234567, "1234567"}, {-1234567, "-1234567"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  // Plain digits without a thousands separator, which parseInteger reads back to the same number.
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerToText(c.value), c.text);
+    EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+  }
+}
+
+TEST(Values, BooleanTextForm) {
+  EXPECT_STREQ(booleanToText(true), "True");
+  EXPECT_STREQ(booleanToText(false), "False");
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"False", false}, {"FALSE", false}, {"fals", false}, {"Fa", false}, {"f", false}, {"F", false},
+      {"True", true},   {"TRUE", true},   {"tru", true},   {"Tr", true},  {"t", true},  {"T", true},
+  };
+  // The start of either word is enough, in any mix of cases. A refused text gives an empty result,
+  // which is not equal to false.
+  for (const Case& c : cases) EXPECT_EQ(parseBoolean(c.text), c.value) << c.text;
+  for (const char* bad : {"yes", "no", "1", "0", "Fx", "Truth"}) EXPECT_FALSE(parseBoolean(bad).has_value()) << bad;
+}
+
+TEST(Values, TypeNamesOfTheFileFormat) {
+  struct Case {
+    FieldType type;
+    const char* name;
+  };
+  // Unknown has no name of its own and is written as a date.
+  const Case cases[] = {
+      {FieldType::String, "STRING"},   {FieldType::Integer, "INTEGER"}, {FieldType::Float, "FLOAT"},
+      {FieldType::Boolean, "BOOLEAN"}, {FieldType::Date, "DATE"},       {FieldType::Unknown, "DATE"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(typeName(c.type), c.name);
+}
+
+TEST(Values, BlankZeroAndFalseAreNotNull) {
+  EXPECT_TRUE(isNull(Value{}));
+  EXPECT_TRUE(isNull(Value{std::monostate{}}));
+  // Each of these is a value of its column's type, however empty it looks.
+  EXPECT_FALSE(isNull(Value{std::string()}));
+  EXPECT_FALSE(isNull(Value{std::int32_t{0}}));
+  EXPECT_FALSE(isNull(Value{0.0}));
+  EXPECT_FALSE(isNull(Value{false}));
+}
+
 TEST(Values, MoneyRounding) {
   struct Case {
     double x;
